The background sound tests reach the timer step and the play step only through a saver window that works on the shared settings. Nothing checks what these steps do with settings of their own or with an empty list, or that the name played is the one at the index drawn. The interval cases also miss values whose milliseconds would wrap round to a plausible positive number in 32 bits. Cover the steps directly, alongside the window checks already there, so that a fault in one of them shows up as that step's own failure. All existing checks stay.

The background sound has three steps: listing the folder, starting the timer, and playing one name. They take their settings, list and timer as arguments, so that they can run without a window. The tests make little use of that. They build a `TfrMavu`, run `FormShow` and look at `form->Timer2`, and the only step called by name is `ListSoundFolder`. `StartSoundTimer` and `PlayRandomSound` are exercised, but only behind the form's handlers and only with the shared `SaveDat`.

This has two costs. When a check fails, I cannot tell whether the step or the window's wiring is at fault. And some inputs cannot arrive through the window at all. With an empty list `Timer2` is not armed, so no tick ever asks `PlayRandomSound` to choose from nothing. Its promise to play nothing and draw nothing in that case is therefore untested, although the sprites of the primary monitor share the same random sequence and would shift if it drew.

The most concrete weakness is in the interval table. Its overlong cases are 2147484, 3000000 and `INT_MAX` seconds, and each must leave the timer off. Suppose the conversion were a plain 32-bit multiplication by 1000 that wraps. Then 2147484 would become -2147483296, 3000000 would become -1294967296, and `INT_MAX` would become -1000. A `Timer` never fires on an interval of 0 or less, so `Armed()` would be false for all three and the table would pass with the range check missing.

The value that separates the two behaviours is one that wraps past the negative half. 4294968 seconds is 4294968000 milliseconds, which is 704 more than 2^32, so a wrapped multiplication gives an interval of 704 ms and an armed timer. The same happens from the other side: -2147484 seconds gives -2147484000, which wraps to 2147483296, again positive. I add both rows with `armed` false, because an overlong or a negative interval has to leave the timer off.

A third new row has `SoundOn` at 257 with the ordinary 15 seconds. The table already refuses 2, 0 and -1, but none of these has 1 as its low byte. Only exactly 1 means on, so 257 must not arm, and a comparison that narrowed the value to a byte would be caught here.

I keep the table as the single list of cases and apply it twice. The window check stays as it is, and after it the same case goes to `StartSoundTimer` with a `Timer` local to the iteration and a settings value built for that case. For `{1, 15}` both timers must be armed at 15000 ms, and for `{1, 4294968}` both must be off. A second table for the direct call would repeat every row and could drift from the first.

To build those values I add two small fixture helpers. `OwnSettings` returns an `SSAVEDAT` for a folder, a switch and a number of seconds, and `ListAlone` runs the folder step on it and returns the list. I considered moving the existing tests over to these helpers entirely, but that would lose the checks that the form connects the steps correctly. The window tests therefore stay and the direct ones sit beside them.

The missing folder test gains the same pairing. For the empty name, the missing folder and the plain file, a settings value with 30 seconds goes through `ListAlone`. Afterwards `SoundOn` must be 0, while `SoundInterval` is still 30 and `SoundFolder` still holds the name it was given. Turning the sound off for this run should not rewrite anything else in the settings. The current directory must still be `start_`, and the comparison of the settings file comes after both passes, so it covers them both.

Another test makes the shared and the handed-in settings disagree. `SaveDat` says off and names a missing folder, while the test's own value says on, with seven seconds and a folder holding one file. The folder step must list that file and leave its switch at 1, and the timer must be armed at 7000 ms. Then I reverse the two switches and a second timer must stay off. A step that read the global by mistake would fail on one side or the other, whereas in the window tests I would expect both values to be the same.

For the play step, the three-file test already follows the shared generator closely: it compares twenty names and the final state. It has one blind spot, though. A real number from the same generator also takes one step, and scaling it by 3 gives the same index as `Int(3)`, so both the names and the state would match. A source that answers from a script removes that doubt. `ScriptedRandom` records the bound of each integer draw and counts the real ones.

With the sorted list `a.wav`, `B.wav`, `c.wav` and the script 2, 0, 1, 2, the names played must be `c.wav`, `a.wav`, `B.wav`, `c.wav`. The four recorded bounds must all be 3, the count of real draws must be 0, and the process's own generator must still be at state 0. The script includes the first and last index on purpose, since those are where an off-by-one error would show. The source is a local object, so I put the process's generator back before the expectations run rather than leave a pointer to it in place.

Two neighbouring cases become sharper. The folder without WAV files also gets a file named `a.wav.bak` and a subfolder named `folder.wav`, and the list must be empty: the mask has to match the whole name, and only regular files count. The single-file test now compares the generator's state after three ticks with a fresh `LcgRandom` that made three draws below 1. Skipping the draw when there is only one choice would look harmless, but it would change every draw that follows for the primary monitor's sprites.

The check in the restricted child currently ends with the switch at 0 and an empty list. I let it continue through the other two steps, because that is what a saver that carries on would do. The timer must stay off and nothing may be played. Each outcome has its own exit code: 2 remains the code for a wrong switch or list, 3 means an armed timer and 4 means a sound was played. The mode is already printed with the code, so a failure names both the permission bits and the step.

None of this asks for new behaviour from the program. Each expectation follows from what the three steps, the timer and the file list already promise. The direct timers are never given an `OnTimer`, which is safe because they are destroyed within the test and no event loop runs in between. The new includes name the headers for `Timer`, `FileList` and the fixed-width integers, which the test now uses directly.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -10,7 +11,9 @@
 
 #include "settings/state.h"
 #include "platform/runtime/random.h"
+#include "platform/runtime/timer.h"
 #include "platform/sound/sound.h"
+#include "platform/storage/file_list.h"
 #include "saver/background_sound.h"
 #include "saver/frm_mavu.h"
 #include "support/clean_state.h"
@@ -28,6 +31,23 @@
  public:
   void PlayAsync(const std::string& path) override { played.push_back(path); }
   std::vector<std::string> played;
+};
+
+// Answers integer draws from a script (0 past its end), keeping the bound of
+// each, and counts the draws of real numbers.
+class ScriptedRandom : public RandomSource {
+ public:
+  std::uint32_t Int(std::uint32_t n) override {
+    bounds.push_back(n);
+    return bounds.size() <= script.size() ? script[bounds.size() - 1] : 0;
+  }
+  double Real() override {
+    ++reals;
+    return 0.0;
+  }
+  std::vector<std::uint32_t> script;
+  std::vector<std::uint32_t> bounds;
+  int reals = 0;
 };
 
 class BackgroundSoundTest : public test::CleanState {
@@ -50,6 +70,21 @@
     ListSoundFolder(SaveDat, form->wavFname);
     form->FormShow();
     return form;
+  }
+  // Sound settings of a test's own, apart from the shared SaveDat.
+  static SSAVEDAT OwnSettings(const std::string& folder, std::int32_t on = 1,
+                              std::int32_t seconds = 15) {
+    SSAVEDAT save;
+    save.SoundOn = on;
+    save.SoundInterval = seconds;
+    save.SoundFolder = folder;
+    return save;
+  }
+  // The folder step alone, without a window.
+  static FileList ListAlone(SSAVEDAT& save) {
+    FileList list("*.wav");
+    ListSoundFolder(save, list);
+    return list;
   }
   void Tick(TfrMavu& form, int times) {
     ASSERT_TRUE(form.Timer2.Armed());
@@ -76,6 +111,13 @@
     EXPECT_EQ(form->wavFname.Count(), 0);
     EXPECT_FALSE(form->Timer2.Armed());
     EXPECT_EQ(fs::current_path(), start_);
+    // The folder step alone changes the switch and no other setting.
+    SSAVEDAT own = OwnSettings(folder, 1, 30);
+    EXPECT_EQ(ListAlone(own).Count(), 0) << folder;
+    EXPECT_EQ(own.SoundOn, 0) << folder;
+    EXPECT_EQ(own.SoundInterval, 30);
+    EXPECT_EQ(own.SoundFolder, folder);
+    EXPECT_EQ(fs::current_path(), start_);
     EXPECT_EQ(test::ReadFile(dir_.File("mavu32.Ini")), settings);
   }
 }
@@ -100,6 +142,9 @@
       {2, 15, false, 0},     {0, 15, false, 0},          {-1, 15, false, 0},
       {1, 0, false, 0},      {1, -1, false, 0},          {1, INT_MIN, false, 0},
       {1, 2147484, false, 0}, {1, 3000000, false, 0},    {1, INT_MAX, false, 0},
+      // Times 1000 in 32 bits, these two would wrap round to a positive count.
+      {1, 4294968, false, 0}, {1, -2147484, false, 0},
+      {257, 15, false, 0},  // 1 in its low byte only
   };
   const std::string folder = Folder({"a.wav"});
   for (const Case& c : cases) {
@@ -112,12 +157,21 @@
       EXPECT_EQ(form->Timer2.Interval(), c.ms);
     }
     EXPECT_EQ(SaveDat.SoundOn, c.on);
+    // The timer step alone decides the same.
+    Timer timer("Timer2");
+    StartSoundTimer(OwnSettings(folder, c.on, c.seconds), form->wavFname, timer);
+    EXPECT_EQ(timer.Armed(), c.armed) << c.on << " " << c.seconds;
+    if (c.armed) {
+      EXPECT_EQ(timer.Interval(), c.ms);
+    }
   }
 }
 
 TEST_F(BackgroundSoundTest, FolderWithoutWavFilesArmsNothing) {
-  SaveDat.SoundFolder = Folder({"x.mp3", ".hidden.wav"});
-  auto form = CreateAndShow();
+  SaveDat.SoundFolder = Folder({"x.mp3", ".hidden.wav", "a.wav.bak"});
+  fs::create_directory(SaveDat.SoundFolder + "folder.wav");
+  auto form = CreateAndShow();
+  EXPECT_EQ(form->wavFname.Count(), 0);
   EXPECT_EQ(SaveDat.SoundOn, 1);
   EXPECT_FALSE(form->Timer2.Armed());
 }
@@ -127,6 +181,10 @@
   auto form = CreateAndShow();
   Tick(*form, 3);
   EXPECT_EQ(recorder_.played, std::vector<std::string>(3, "only.WAV"));
+  // With one name to choose from, each tick still takes its draw.
+  LcgRandom fresh;
+  for (int i = 0; i < 3; ++i) fresh.Int(1);
+  EXPECT_EQ(ProcessRandom().State(), fresh.State());
 }
 
 // Each tick takes exactly one integer draw below the count from the shared
@@ -144,6 +202,50 @@
   EXPECT_EQ(recorder_.played, expected);
   EXPECT_EQ(ProcessRandom().State(), fresh.State());
   EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 3u);
+}
+
+// The play step alone: an integer draw below the list's count, and the name at
+// just that index, at both ends of the list too.
+TEST_F(BackgroundSoundTest, PlaysTheNameAtTheDrawnIndex) {
+  SSAVEDAT own = OwnSettings(Folder({"c.wav", "a.wav", "B.wav"}));
+  const FileList list = ListAlone(own);
+  ScriptedRandom scripted;
+  scripted.script = {2, 0, 1, 2};
+  SetRandomSource(&scripted);
+  for (int i = 0; i < 4; ++i) PlayRandomSound(list);
+  SetRandomSource(nullptr);
+  EXPECT_EQ(recorder_.played, (std::vector<std::string>{"c.wav", "a.wav", "B.wav", "c.wav"}));
+  EXPECT_EQ(scripted.bounds, std::vector<std::uint32_t>(4, 3u));
+  EXPECT_EQ(scripted.reals, 0);
+  EXPECT_EQ(ProcessRandom().State(), 0u);
+}
+
+// An empty list leaves the shared sequence where it was for the sprites.
+TEST_F(BackgroundSoundTest, EmptyListPlaysAndDrawsNothing) {
+  RandomInt(1000);
+  const std::uint32_t before = ProcessRandom().State();
+  PlayRandomSound(FileList("*.wav"));
+  EXPECT_TRUE(recorder_.played.empty());
+  EXPECT_EQ(ProcessRandom().State(), before);
+}
+
+// The steps go by the settings they are handed, whatever SaveDat says.
+TEST_F(BackgroundSoundTest, StepsGoByTheSettingsHandedIn) {
+  SaveDat.SoundOn = 0;
+  SaveDat.SoundFolder = dir_.File("missing/");
+  SSAVEDAT own = OwnSettings(Folder({"a.wav"}), 1, 7);
+  const FileList list = ListAlone(own);
+  EXPECT_EQ(own.SoundOn, 1);
+  EXPECT_EQ(list.Count(), 1);
+  Timer on("Timer2");
+  StartSoundTimer(own, list, on);
+  EXPECT_TRUE(on.Armed());
+  EXPECT_EQ(on.Interval(), 7000);
+  SaveDat.SoundOn = 1;
+  own.SoundOn = 0;
+  Timer off("Timer2");
+  StartSoundTimer(own, list, off);
+  EXPECT_FALSE(off.Armed());
 }
 
 // A folder that exists but cannot be opened or entered: creation carries on
@@ -162,7 +264,13 @@
       } catch (...) {
         return 1;
       }
-      return SaveDat.SoundOn == 0 && list.Count() == 0 ? 0 : 2;
+      if (SaveDat.SoundOn != 0 || list.Count() != 0) return 2;
+      // The steps after it stay quiet.
+      Timer timer("Timer2");
+      StartSoundTimer(SaveDat, list, timer);
+      if (timer.Armed()) return 3;
+      PlayRandomSound(list);
+      return recorder_.played.empty() ? 0 : 4;
     });
     if (code == test::kCannotRestrict) GTEST_SKIP() << "cannot drop the file access capabilities";
     EXPECT_EQ(code, 0) << std::oct << mode;
